Some host mistakes and failures pass through the freeze monitor without a trace. Swapped or non-positive freeze thresholds are accepted silently, an event type outside the name table ends up as "Unknown" with its number lost from the log line, and a url that cannot be copied for lack of memory turns into an empty one. Please have the monitor write a warning to standard error in these cases, with the values involved, so that odd freeze reports can be explained. Warnings must not flood the output, and what the calls do must stay the same.

Three inputs to the monitor give confusing reports later, and nothing at the point of entry says so. SetThresholds stores whatever it receives and nudges the alarm. CreateFreezeTracer passes any event_type straight to create. The UrlTracer overload of make_event assigns the result of strdup to event.url without looking at it. In each case the information needed to explain the later report is at hand at that moment, so that is where a diagnostic belongs.

The thresholds are the likeliest mistake, because SetThresholds takes two std::int64_t arguments that are easy to swap. A host that means 1500 ms for freezing and 700 ms for timing out, but calls SetThresholds(700, 1500), gets both values stored with no comment today. Tasks then reach the freeze threshold before the timed-out one. With the new code the same call stores the same values, nudges the alarm, and then writes a line saying that the freeze threshold of 700 ms is below the timed-out threshold of 1500 ms. The correct order, SetThresholds(1500, 700), writes nothing.

A freeze threshold of zero or less gets its own message, because its documented effect is different: a task is reported as freezed in the first pass after its creation. I check that case first, so SetThresholds(0, 3000) gives this one message and not both. A timed-out threshold of zero or less is the documented way to disable that report, so SetThresholds(5000, 0) stays silent. Equal thresholds stay silent too, since neither is reached before the other. I do not reject or correct any value, because the interface promises that they are not checked, and callers may rely on the extreme ones.

For event types, the public contract says that values outside the table are reported as "Unknown", which makes a stray 14 or -1 look the same in a log line as a deliberate Unknown. The warning prints the number. It uses the bound kHighestNamedType, so type 13 is accepted and MaxSize, which is 14, is flagged. Type 0 is a legitimate choice and gives no warning. Only CreateFreezeTracer needs the call, since it is the operation that takes the type from the caller.

A failed strdup leaves event.url null, the same state as a task that has no url, so reports show an empty text. The warning names the tracer's id and its event type, which is enough to match it to a task. I leave the url itself out: it can be long, and it may hold details the host does not want on standard error. Throwing std::bad_alloc would be the other option, but it would make a Create call fail where it succeeds today, and a trace without its url is still useful.

I write to standard error rather than through the monitor's own log. The library already sends its warning about an unusable stack signal there, with the prefix "WARNING: Quillmark:", and I keep that prefix. It also keeps these lines apart from the freeze records that hosts may parse. Each message is a single std::fprintf call with a literal format, so the compiler can check the arguments, and my code builds no string on the heap, which matters when memory has just run out.

Volume needs a limit, because tracers can be created very often. The type and url warnings therefore each go out once per process, guarded by a static std::atomic<bool> whose exchange lets exactly one thread through. The cost is that a second, different bad type goes unmentioned, which I accept. Thresholds are set rarely, and a later wrong pair deserves its own line, so there I use the previous values that exchange already returns and warn only when at least one of them differs. If two threads set thresholds at once, the worst outcome is an extra or a missing line. The warning comes after alarm_->nudge(), so a slow standard error does not delay the watchdog.

A test should capture standard error and check that SetThresholds(700, 1500) writes one line with both numbers, that repeating the call writes none, and that GetThresholds still returns 700 and 1500. It should also check that types 14 and -1, used one after the other in a fresh process, give a single warning with the number 14, and that types 0 and 13 give none. The strdup path needs an allocator that can be made to fail, so it is probably best left to review.

@@ -1,6 +1,7 @@
 // The monitor singleton, its registry and the operations of the public interface.
 #include <core/async_event_bus.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "freezemonitor/freeze_monitor_impl.h"
@@ -23,6 +24,45 @@
     "EffectRender",  "D3DRender",        "GPUInit",          "ProjLoad",
     "ProjSave",      "PlayerState",      "MaxSize"};
 constexpr std::int32_t kHighestNamedType = 13;
+
+// The warnings below go to standard error, one line each. They only explain odd reports; the
+// call that causes one goes on as usual.
+
+// Once per process: a host may create such tracers many times a second.
+void warn_unnamed_type(std::int32_t type) {
+  if (type >= 0 && type <= kHighestNamedType) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "WARNING: Quillmark: event type %d is not a known type (0 to %d); its freeze "
+               "reports say \"Unknown\".\n",
+               static_cast<int>(type), static_cast<int>(kHighestNamedType));
+}
+
+// Once per process as well. Leaves the url out, which may be long or private.
+void warn_lost_url(const UrlTracer& tracer) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "WARNING: Quillmark: no memory to copy the url of task %u (%s); its freeze reports "
+               "show an empty url.\n",
+               static_cast<unsigned>(tracer.id), event_type_name(tracer.event_type));
+}
+
+// A timed-out threshold of 0 or less is the documented way to disable that report: no warning.
+void warn_odd_thresholds(std::int64_t freeze_ms, std::int64_t timeout_ms) {
+  if (freeze_ms <= 0) {
+    std::fprintf(stderr,
+                 "WARNING: Quillmark: freeze threshold %lld ms is not positive; new tasks are "
+                 "reported as freezed at once.\n",
+                 static_cast<long long>(freeze_ms));
+  } else if (timeout_ms > freeze_ms) {
+    std::fprintf(stderr,
+                 "WARNING: Quillmark: freeze threshold %lld ms is below the timed-out threshold "
+                 "%lld ms; tasks reach the freeze threshold first.\n",
+                 static_cast<long long>(freeze_ms), static_cast<long long>(timeout_ms));
+  }
+}
 
 // The task's description, as the registry keeps it. A task without a url keeps a null url
 // there, which saves an allocation per tracer; reports show it as "" (see report_url).
@@ -45,6 +85,7 @@
   FreezeEvent event = base_event(tracer);
   // strdup gives the event its own heap copy of the url, apart from the tracer's std::string.
   event.url = strdup(tracer.url.c_str());
+  if (event.url == nullptr) warn_lost_url(tracer);
   return event;
 }
 
@@ -86,6 +127,7 @@
 std::shared_ptr<FreezeTracer> FreezeMonitorImpl::CreateFreezeTracer(EventType event_type,
                                                                     std::int64_t param1,
                                                                     std::int64_t param2) {
+  warn_unnamed_type(event_type);
   return create<FreezeTracer>(event_type, param1, param2);
 }
 
@@ -150,9 +192,13 @@
 // Both thresholds are stored before the alarm is nudged, so the nudge comes only after the new
 // values are in place.
 void FreezeMonitorImpl::SetThresholds(std::int64_t new_freeze_ms, std::int64_t new_timeout_ms) {
-  freeze_ms.exchange(new_freeze_ms);
-  timeout_ms.exchange(new_timeout_ms);
+  const std::int64_t old_freeze_ms = freeze_ms.exchange(new_freeze_ms);
+  const std::int64_t old_timeout_ms = timeout_ms.exchange(new_timeout_ms);
   alarm_->nudge();
+  // Setting the values already in force again does not repeat the warning.
+  if (new_freeze_ms != old_freeze_ms || new_timeout_ms != old_timeout_ms) {
+    warn_odd_thresholds(new_freeze_ms, new_timeout_ms);
+  }
 }
 
 void FreezeMonitorImpl::GetThresholds(std::int64_t& current_freeze_ms,
